The bounds test covers several limits from one side only and some checks not at all. Dates, times of day, the optional forms of the numbers, the choice of a text's ceiling by field, and the refusal picked from a list of bounds have no cases. The exact ceilings of a default text and a whole number, negative rates and counts, and a sum of points that overflows downwards are also missing. A slip there would let bad form input through, or refuse good input, unnoticed. Please pin these behaviours as they stand today, keeping every present check.

The bounds header guards what a form saves, and its functions are mostly one-line comparisons. In such code the likely mistake is a `<` where `<=` belongs, or a missing branch for an absent value. A test catches the first only when it has a value exactly at the limit, and the second only when it has an absent value. The opening comment of this test promises tables of values on both sides of each limit, so I measure the present cases against that promise.

Several groups fall short. For `rate` there are two checks, 100.0 accepted and 100.5 refused, so nothing notices if the test against zero disappears. For `whole` the cases are about fractions and NaN, and its floor and ceiling are untested. For sums of points the overflow case adds two large positive numbers, and the branch for a downward overflow has no case. `date`, `time_of_day`, `check_bounds` and `text_limit` are not called by this test at all.

All of this is a gap in the test and not a fault I have found in the program. I therefore expect only what the header's code and comments already state, and the program stays as it is. If one of the new expectations proved false, that would be a finding to look at separately, not a reason to bend the expectation.

For texts I extend the existing table with the byte patterns it lacks. U+009F is the last C1 control, encoded as C2 9F, and `clean_text` compares the second byte with `<= 0x9f`. The table's present rows hold U+0085 and U+00A0, which would both still answer correctly if that comparison became `<`. A lone C2 byte shows that a sequence cut short is not UTF-8.

Four-byte characters matter for a different reason. `clean_text` first refuses any text longer than four times `max_chars` in bytes. Two characters of four bytes each take 8 bytes, which is exactly the allowance for a ceiling of 2, so they must pass. With a ceiling of 1 the allowance is 4 bytes and the same text is refused. I put these rows before the one with 1 << 20 characters, because the comment below the table speaks of that row as the last case.

The default ceiling needs separate calls, since the table always passes `max`. A text of `kTextMax` characters, which is 2,000, must pass without a second argument, and 2,001 must fail. The optional form needs an absent text, an empty one and a dirty one. The first two pass and the third is refused, because the wrapper only skips the check when there is no value.

An optional name differs from an optional phone, and that difference deserves a check. An empty phone is accepted in its optional form, but an empty name is not: `name` skips only an absent value. Today the test has just the absent case. I add a given name that passes, an empty one and a blank one that fail, and a name with a carriage return inside, which is refused as unclean text.

I leave the phone table alone, although more extension lengths would be easy to think of. Its comment says that it is the same list as the forms', in another test. Adding rows here alone would make that comment false, and the two lists are more useful when they agree.

For dates and times the rule is that the text must read back exactly as the store writes it. The function parses the text, formats the result and compares. So "2024-02-29" holds, "2023-02-29" names a day the calendar does not have, and "2024-6-1" fails even if the parser tolerates a missing zero, because the formatted text has the zeros. Times have two accepted forms, with and without seconds, so "09:30" and "09:30:15" hold while "9:30" and "09:30:5" fail. I also expect "24:00" and "12:60" to be refused, which rests on the parser's own range check; its header lists "input is out of range" among the failures. I avoid a seconds value of 60, since parsers differ about leap seconds and nothing in the comments settles it.

The numbers get their missing sides: 0.0 and a negative value for `rate`, the infinities and NaN as well, `kCountMax` itself and -1 for `count`, and the ceiling, one more than it, and -1.0 for `whole`. The optional overloads go into a test of their own. The important point there is the `min` argument: with a minimum of 1, an absent count passes, a given 0 fails and a given 1 passes. If the overload dropped `min` when it forwards the value, the given 0 would wrongly pass, and today no check would notice.

Points need one pair around the ceiling and one pair at the lower end of the integer range. `kPointsMax - 0.5` is exactly representable as a double, so cutting it gives `kPointsMax - 1`, while rounding would give `kPointsMax`. For the sum, the smallest 64-bit integer plus -1 overflows. `__builtin_add_overflow` reports this, `b` is not above zero, and the answer is 0. The present overflow check passes the largest value twice and gets `kPointsMax`, so a version that answered `kPointsMax` for every overflow would satisfy it. It would fail with the smallest value and -1.

For `check_bounds` the contract is the order of the list. I use one list whose first bound holds and whose other two do not, then swap the last two. The refusal must change with the order, which rules out an implementation that reports the last failure. An empty list passes.

`text_limit` can be tested through a record or directly. Testing it through `Sample` would need another text member with an ordinary name, and that would change a record whose present initializers list their members by position. Calling it directly is smaller and states the rule plainly: `kNameMax` for "name", `kLongTextMax` for the long texts, `kTextMax` for any other name, and the caller's figure first. A caller's figure for one field must not leak into another, so "name" with a limit given only for "notes" keeps `kNameMax`.

The record test then gets the cases that depend on the whole walk. A name of 201 characters fails under a caller's ceiling of 200, which the present check of 150 cannot show. When notes, price and cost are all bad, the error names notes, the first in declared order. An empty name passes `check_record`, because empty text is clean and blankness is the job of `name`. The opening comment also has to change: it calls the check on `Sample` the last one, and it should now mention `check_bounds` too.

@@ -2,7 +2,8 @@
  * Pins the limits that texts, names, phones, numbers and points must keep, mostly through tables
  * of values on both sides of each limit. The single checks answer yes or no, saturate_points
  * returns a value forced into range, and check_record goes through a record's fields and reports
- * the one that fails. Sample is a small record made for that last check.
+ * the one that fails. check_bounds goes through a list of answers, each with its own refusal, and
+ * reports the first that is no. Sample is a small record made for check_record.
  */
 #include "core/bounds.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pos::bounds {
@@ -38,11 +40,23 @@
         {"\xed\xa0\x80", 10, false},  // a surrogate
         {"名名名", 3, true},          // characters, not bytes
         {"名名名名", 3, false},
+        {"c1\xc2\x9f", 10, false},  // U+009F, the last C1 control
+        {"\xc2", 10, false},        // a sequence cut short
+        // Two characters of four bytes each, the most bytes a character can take.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, true},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, false},
         {std::string(1 << 20, 'a'), kTextMax, false},
     };
     // The message shows at most 20 bytes, since the last case is 1,048,576 characters long.
     for (const auto& c : cases)
         EXPECT_EQ(clean_text(c.text, c.max), c.clean) << c.text.substr(0, 20);
+    // A call that gives no ceiling gets kTextMax.
+    EXPECT_TRUE(clean_text(std::string(kTextMax, 'a')));
+    EXPECT_FALSE(clean_text(std::string(kTextMax + 1, 'a')));
+    // An absent text passes, a given one is judged.
+    EXPECT_TRUE(clean_text(std::optional<std::string>{}));
+    EXPECT_TRUE(clean_text(std::optional<std::string>{""}));
+    EXPECT_FALSE(clean_text(std::optional<std::string>{"a\rb"}));
 }
 
 TEST(Bounds, NamesAreNotBlank) {
@@ -57,6 +71,12 @@
     EXPECT_TRUE(name(hundred));
     EXPECT_FALSE(name(hundred + "名"));
     EXPECT_TRUE(name(std::optional<std::string>{}));
+    EXPECT_TRUE(name(std::optional<std::string>{"名字"}));
+    // Unlike a phone, a name that is given may not be empty.
+    EXPECT_FALSE(name(std::optional<std::string>{""}));
+    EXPECT_FALSE(name(std::optional<std::string>{"   "}));
+    // A name is clean text as well.
+    EXPECT_FALSE(name("名\r字"));
 }
 
 // The same list as the forms' (ui/src/lib/fieldRules.test.ts).
@@ -97,6 +117,20 @@
     EXPECT_FALSE(phone(std::optional<std::string>{"abc-123"}));
 }
 
+// Both must read back exactly as the store writes them, so a missing zero or a trailing blank fails
+// as surely as a day or an hour that does not exist.
+TEST(Bounds, DatesAndTimesAreAsTheStoreWritesThem) {
+    for (const char* s : {"2024-02-29", "2000-02-29", "2024-12-31"}) EXPECT_TRUE(date(s)) << s;
+    for (const char* s : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-6-1", "2024/06/01",
+                          "2024-06-01 ", "2024-06-01 09:30", ""})
+        EXPECT_FALSE(date(s)) << s;
+    // The seconds may be left out.
+    for (const char* s : {"00:00", "09:30", "23:59", "09:30:15", "23:59:59"})
+        EXPECT_TRUE(time_of_day(s)) << s;
+    for (const char* s : {"24:00", "12:60", "9:30", "09:30:5", "09:30:", "09:30 ", "0930", ""})
+        EXPECT_FALSE(time_of_day(s)) << s;
+}
+
 TEST(Bounds, NumbersKeepTheirRanges) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, 0.01, 99.5, kMoneyMax}) EXPECT_TRUE(money(v)) << v;
@@ -104,15 +138,43 @@
     // through.
     for (double v : {-0.01, kMoneyMax + 0.01, inf, -inf, std::nan(""), 1e308})
         EXPECT_FALSE(money(v)) << v;
-    EXPECT_TRUE(rate(100.0));
-    EXPECT_FALSE(rate(100.5));
+    for (double v : {0.0, 12.5, 100.0}) EXPECT_TRUE(rate(v)) << v;
+    for (double v : {-0.5, 100.5, inf, -inf, std::nan("")}) EXPECT_FALSE(rate(v)) << v;
     EXPECT_TRUE(count(0));
+    EXPECT_TRUE(count(kCountMax));
+    EXPECT_FALSE(count(-1));
     // The second argument is the lowest count allowed; without it zero passes.
     EXPECT_FALSE(count(0, 1));
     EXPECT_FALSE(count(kCountMax + 1));
     EXPECT_TRUE(whole(3.0));
     EXPECT_FALSE(whole(2.5));
     EXPECT_FALSE(whole(std::nan("")));
+    // The floor and the ceiling are those of a count.
+    const auto most = static_cast<double>(kCountMax);
+    EXPECT_TRUE(whole(most));
+    EXPECT_FALSE(whole(most + 1));
+    EXPECT_FALSE(whole(-1.0));
+    EXPECT_TRUE(whole(1.0, 1));
+    EXPECT_FALSE(whole(0.0, 1));
+}
+
+TEST(Bounds, AnAbsentNumberPassesAndAGivenOneIsJudged) {
+    using Real = std::optional<double>;
+    using Integer = std::optional<std::int64_t>;
+    EXPECT_TRUE(money(Real{}));
+    EXPECT_TRUE(money(Real{99.5}));
+    EXPECT_FALSE(money(Real{-0.01}));
+    EXPECT_TRUE(rate(Real{}));
+    EXPECT_TRUE(rate(Real{100.0}));
+    EXPECT_FALSE(rate(Real{100.5}));
+    // The lowest value allowed binds a given number and not an absent one.
+    EXPECT_TRUE(count(Integer{}, 1));
+    EXPECT_TRUE(count(Integer{1}, 1));
+    EXPECT_FALSE(count(Integer{0}, 1));
+    EXPECT_TRUE(whole(Real{}, 1));
+    EXPECT_TRUE(whole(Real{1.0}, 1));
+    EXPECT_FALSE(whole(Real{0.0}, 1));
+    EXPECT_FALSE(whole(Real{2.5}));
 }
 
 TEST(Bounds, PointsSaturateWithinZeroAndTheCeiling) {
@@ -133,6 +195,31 @@
     EXPECT_EQ(saturate_points(5, -9), 0);
     EXPECT_EQ(saturate_points(kPointsMax, 1), kPointsMax);
     EXPECT_EQ(saturate_points(3, 4), 7);
+    // A sum can leave the 64-bit range downwards too, and then gives 0.
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturate_points(min, -1), 0);
+    EXPECT_EQ(saturate_points(min, min), 0);
+    // Half a point below the ceiling is cut to the whole point below it.
+    EXPECT_EQ(saturate_points(static_cast<double>(kPointsMax)), kPointsMax);
+    EXPECT_EQ(saturate_points(kPointsMax - 0.5), kPointsMax - 1);
+}
+
+TEST(Bounds, TheFirstBoundThatFailsGivesTheRefusal) {
+    EXPECT_TRUE(check_bounds({}));
+    EXPECT_TRUE(check_bounds({{name("名字"), "名称无效"}, {money(0.0), "价格无效"}}));
+    // Two bounds fail here, and their order in the list decides which one the user reads.
+    EXPECT_EQ(check_bounds({{true, "甲"}, {false, "乙"}, {false, "丙"}}).error(), "乙");
+    EXPECT_EQ(check_bounds({{true, "甲"}, {false, "丙"}, {false, "乙"}}).error(), "丙");
+}
+
+TEST(Bounds, ATextsCeilingFollowsItsField) {
+    EXPECT_EQ(text_limit("name", {}), kNameMax);
+    for (const char* f : {"notes", "description", "items"})
+        EXPECT_EQ(text_limit(f, {}), kLongTextMax) << f;
+    EXPECT_EQ(text_limit("title", {}), kTextMax);
+    // A caller's ceiling comes first, for the field it names and no other.
+    EXPECT_EQ(text_limit("notes", {{"name", 5}, {"notes", 50}}), 50u);
+    EXPECT_EQ(text_limit("name", {{"notes", 50}}), kNameMax);
 }
 
 struct Sample {
@@ -163,6 +250,13 @@
               "字段值无效: cost");
     // A ceiling of the caller's replaces the default one.
     EXPECT_TRUE(check_record(Sample{std::string(150, 'x'), {}, 0, {}}, {{"name", 200}}));
+    EXPECT_EQ(check_record(Sample{std::string(201, 'x'), {}, 0, {}}, {{"name", 200}}).error(),
+              "字段值无效: name");
+    // Notes, price and cost are all bad: the first in declared order is reported.
+    EXPECT_EQ(check_record(Sample{"名", "a\rb", std::nan(""), std::nan("")}).error(),
+              "字段值无效: notes");
+    // Empty text is clean, so an empty name passes here; refusing it is the work of name().
+    EXPECT_TRUE(check_record(Sample{"", {}, 0, {}}));
 }
 
 }  // namespace
